The input tests feed keys only as finished queue codes or PC scan codes, through the headless script or directly. A real backend reports physical keys, typed text and gamepads instead, and none of that is exercised here, so a regression in it would pass. Extend the tests to that route. Sleeping and taps between two asks must behave the same for a physical key. Cover queue codes, held keys including two that share a scan code, typed text, the name entry, shortcuts, focus loss, and the pads' held keys and Escape.

The core has two doors for keys. One takes finished values: `push_key` puts a code into the queue, and `set_key_held` marks a PC scan code as down. The other takes what a machine reports: `key_down` and `key_up` with a USB usage, `key_text` with UTF-8, and `set_pad` for gamepads. The present tests use only the first door, and the header of `set_key_held` even names it as the headless script's.

That makes the present checks weaker than they look. In `SleepBehaviours` a waiting key is `push_key('a')` and a later one is `headless::at_key(c.key_at, 'b')`. In the tap test the key goes down and up through `set_key_held(platform::SCAN_P, ...)`. These prove the rules for sleeping and for taps, but not that a pressed key reaches them. If `key_down` stopped raising the key event, every sleeping case would still pass.

I want the same rules proven for both doors where a rule already has a table, and new tables where the second door does work of its own. For the sleeping cases this means running the existing table twice. The script's run stays as it is, with `push_key` and `at_key`, and a second run presses Enter. I choose Enter because it has no character, so `key_down` alone enters its code and no text has to follow.

The case with `ms` 1000 and `key_at` 0.120 shows the effect. Today the script puts 'b' into the queue at 120 ms, and the sleep returns at the look at 150,000 us. In the second run `at_call` presses Enter at 120 ms, and the expected return is the same 150,000 us. The case of 120 ms with a key at 0.101 also keeps its 120,000 us, because there is no look before the last slice. One table with two sources states that the source of a key does not matter.

Replacing the script's keys with physical ones would be shorter, but it would lose the check on `at_key` and `push_key`, which other scripted runs probably rely on. A second copy of the table is no better, since the two copies could drift apart. A loop around the present cases avoids both.

The tap test needs a little more care, because its last case holds the key again inside `between`. If the tap came from the keyboard and the second press from `set_key_held`, the case would mix two sources. I therefore let that case call `hold_p`, which the outer loop sets to the way being tested. The other cases push a 'p' only to end a wait, so they can stay. A plain tap is still expected to give true and then false, and the tap held again true and true.

Naming keys by bare usage numbers would be hard to read. `usb_usage_of` already translates names such as "KeyP" and "ArrowUp", so a small helper presses a key by that name and checks that the name is known. The table of keys without a character also pins the usage numbers. Those are the standard ones from the USB HID keyboard page, for example 40 for Enter and 82 for the up arrow.

That table presses each key twice before letting it go, since `key_down` also stands for a repeat. For the up arrow both calls should return `extended_key(72)`, and two waits should then give that code. The keypad's 8 gives the same code without Num Lock. With Num Lock it should return 0 and type "8" through `key_text` instead.

Held keys have one trap, which is the shared scan code. The up arrow and the keypad's 8 both hold 72, and the header says that such keys hold it together. The test presses both, lets the arrow go and still expects `key_held(platform::SCAN_UP)` to be true, then lets the keypad key go and expects false. I ask once while the keys are down, because a press that nobody has asked about is remembered for the next ask and would hide a wrong release.

For typed text the interesting inputs are those where UTF-8 and code page 437 differ. The two bytes of "é" should enter the queue as the single code 0x82. The euro sign has no code, so "x€y" should give "xy", and a tab lies below 32 and should enter nothing. A text of twenty characters also goes through the queue's limit: "0123456789ABCDEFGHIJ" should leave "56789ABCDEFGHIJ", the newest fifteen. That text has no M on purpose, since outside the name entry M switches the sound and stores the choice in a settings file.

The name entry has the subtlest rule. A space typed before it begins must be gone from the queue, and a space bar still held must type nothing until it is let go. The test repeats the held space bar and expects an empty result, types an 'a' meanwhile, and then lets the space bar go and presses it again. The queue should hold exactly "a " at the end. It also checks that `text_entry_active` is true only between the beginning and the end.

Shortcuts belong next to the `control_code` table, which tests the arithmetic but not the key that uses it. Ctrl with A, C and Z should enter 1, 3 and 26 and swallow the text that arrives with the press. A press with the Windows key should enter nothing at all. A plain press afterwards must type again, otherwise a shortcut state that sticks would go unnoticed.

For pads I stay with what the header of `PadState` states plainly: south holds the space bar, and the D-pad or the left stick holds Up and Down. Two pads that hold the same key are the counterpart of the shared scan code, so removing the first must not release it. East and Back are Escape, and a backend may report an unchanged state each time it looks, so reporting the same state twice should give one Escape. Losing the focus should let go of a keyboard key and a pad button alike, and neither should come back by itself when the focus returns.

All of these tests call `fresh()`, so nothing held or queued leaks from one case into the next, and the clock stays still unless something sleeps. The expectations come from the headers' statements and from the values that the present tables already use. The one thing still to check is that the lookup has all the key names used here. A missing one would fail inside the helper, which reports the name.

@@ -1,10 +1,13 @@
 // Keys, the mouse, sleeping and the clock on the headless backend's virtual
-// clock, where every time is exact.
+// clock, where every time is exact. Keys come from the script, as finished
+// codes, and from a physical keyboard and gamepads, as a backend reports them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,6 +22,23 @@
 void fresh() {
   headless::reset();
   headless::set_step_us(0);
+}
+
+// A physical key, by its KeyboardEvent.code name, goes down (or repeats);
+// returns the queue code it entered, 0 when none.
+int press(std::string_view key, char32_t character = 0, platform::backend::KeyModifiers modifiers = {}) {
+  const int usage = platform::backend::usb_usage_of(key);
+  EXPECT_NE(usage, 0) << key;
+  return platform::backend::key_down(usage, modifiers, character);
+}
+
+void let_go(std::string_view key) { platform::backend::key_up(platform::backend::usb_usage_of(key)); }
+
+// The texts of all the queued keys, one after the other.
+std::string read_all() {
+  std::string all;
+  for (std::string key = platform::read_key(); !key.empty(); key = platform::read_key()) all += key;
+  return all;
 }
 
 TEST(PlatformInput, SleepBehaviours) {
@@ -41,14 +61,22 @@
       {"-1 looks every 50 ms", -1, 0.120, false, 150'000},
       {"-1 sees a key at a look's time", -1, 0.200, false, 200'000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    if (c.key_before) platform::backend::push_key('a');
-    if (c.key_at >= 0) headless::at_key(c.key_at, 'b');
-    const auto result = headless::run([&] { platform::sleep_ms(c.ms); });
-    EXPECT_FALSE(result.ran_out);
-    EXPECT_EQ(headless::now_us(), c.returns_at_us);
+  for (const bool physical : {false, true}) {
+    SCOPED_TRACE(physical ? "a physical key" : "a scripted key");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fresh();
+      if (physical) {
+        if (c.key_before) press("Enter");
+        if (c.key_at >= 0) headless::at_call(c.key_at, [] { press("Enter"); });
+      } else {
+        if (c.key_before) platform::backend::push_key('a');
+        if (c.key_at >= 0) headless::at_key(c.key_at, 'b');
+      }
+      const auto result = headless::run([&] { platform::sleep_ms(c.ms); });
+      EXPECT_FALSE(result.ran_out);
+      EXPECT_EQ(headless::now_us(), c.returns_at_us);
+    }
   }
 }
 
@@ -107,6 +135,35 @@
   }
 }
 
+// A physical key without a character enters its queue code when it goes
+// down and with every repeat; the keypad does so without Num Lock.
+TEST(PlatformInput, KeysWithoutACharacterEnterTheirCode) {
+  struct Case {
+    const char* key;
+    int usage, code;
+  };
+  const Case cases[] = {
+      {"Enter", 40, platform::KEY_ENTER},           {"Escape", 41, platform::KEY_ESCAPE},
+      {"ArrowUp", 82, platform::extended_key(72)},  {"ArrowDown", 81, platform::extended_key(80)},
+      {"Numpad8", 96, platform::extended_key(72)},  {"Numpad2", 90, platform::extended_key(80)},
+      {"F12", 69, platform::extended_key(134)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    fresh();
+    EXPECT_EQ(platform::backend::usb_usage_of(c.key), c.usage);
+    EXPECT_EQ(press(c.key), c.code);
+    EXPECT_EQ(press(c.key), c.code) << "a repeat";
+    let_go(c.key);
+    EXPECT_EQ(platform::wait_key(), c.code);
+    EXPECT_EQ(platform::wait_key(), c.code);
+    EXPECT_EQ(platform::read_key(), "");
+  }
+  EXPECT_EQ(press("Numpad8", U'8', {.num_lock = true}), 0);
+  EXPECT_EQ(platform::backend::key_text("8"), "8");
+  EXPECT_EQ(read_all(), "8");
+}
+
 TEST(PlatformInput, HeldKeysAndMouseFollowTheScript) {
   fresh();
   headless::at_hold(0.1, platform::SCAN_P);
@@ -132,6 +189,34 @@
   }
   EXPECT_FALSE(platform::key_held(-1));
   EXPECT_FALSE(platform::key_held(1000));
+}
+
+// A physical key holds its scan code from its press to its release, however
+// often it repeats; two keys with one scan code hold it until both are up.
+TEST(PlatformInput, PhysicalKeysHoldTheirScanCode) {
+  const std::pair<const char*, int> keys[] = {
+      {"KeyW", platform::SCAN_W},      {"KeyP", platform::SCAN_P},     {"KeyS", platform::SCAN_S},
+      {"Space", platform::SCAN_SPACE}, {"ArrowUp", platform::SCAN_UP}, {"ArrowDown", platform::SCAN_DOWN},
+  };
+  for (const auto& [key, scan_code] : keys) {
+    SCOPED_TRACE(key);
+    fresh();
+    EXPECT_FALSE(platform::key_held(scan_code));
+    press(key);
+    press(key);  // a repeat
+    EXPECT_TRUE(platform::key_held(scan_code));
+    EXPECT_TRUE(platform::key_held(scan_code));
+    let_go(key);
+    EXPECT_FALSE(platform::key_held(scan_code));
+  }
+  fresh();
+  press("ArrowUp");
+  press("Numpad8");
+  EXPECT_TRUE(platform::key_held(platform::SCAN_UP));
+  let_go("ArrowUp");
+  EXPECT_TRUE(platform::key_held(platform::SCAN_UP)) << "the keypad's key still holds it";
+  let_go("Numpad8");
+  EXPECT_FALSE(platform::key_held(platform::SCAN_UP));
 }
 
 // A press between two polls is reported by the next poll, where it was
@@ -185,6 +270,22 @@
     std::function<void()> between;  // after the tap, before the asks
     bool next, after;
   };
+  struct Way {
+    const char* what;
+    std::function<void(bool)> hold_p;
+  };
+  const Way ways[] = {
+      {"a scripted key", [](bool down) { platform::backend::set_key_held(platform::SCAN_P, down); }},
+      {"a physical key",
+       [](bool down) {
+         if (down) {
+           press("KeyP", U'p');
+         } else {
+           let_go("KeyP");
+         }
+       }},
+  };
+  std::function<void(bool)> hold_p;  // of the way being tested
   const Case cases[] = {
       {"a tap", [] {}, true, false},
       {"a tap and a short sleep", [] { platform::sleep_ms(20); }, true, false},
@@ -207,19 +308,69 @@
        },
        false, false},
       {"a tap, then the game polls the mouse (a menu)", [] { platform::poll_mouse(); }, false, false},
-      {"a tap held again", [] { platform::backend::set_key_held(platform::SCAN_P, true); }, true, true},
+      {"a tap held again", [&] { hold_p(true); }, true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    hold_p = way.hold_p;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fresh();
+      EXPECT_FALSE(platform::key_held(platform::SCAN_P));
+      hold_p(true);
+      hold_p(false);
+      c.between();
+      EXPECT_EQ(platform::key_held(platform::SCAN_P), c.next);
+      EXPECT_EQ(platform::key_held(platform::SCAN_P), c.after);
+      EXPECT_FALSE(platform::key_held(platform::SCAN_SPACE)) << "another key's ask";
+    }
+  }
+}
+
+TEST(PlatformInput, TypedTextEntersAsCodePage437) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+    const char* queued;
+  };
+  const Case cases[] = {
+      {"a letter", "a", "a"},
+      {"an e with an acute accent", "\xC3\xA9", "\x82"},
+      {"a euro sign, which has no code", "x\xE2\x82\xACy", "xy"},
+      {"a tab, below 32", "\t", ""},
+      // No M among them: outside the name entry it switches the sound.
+      {"more than the queue holds", "0123456789ABCDEFGHIJ", "56789ABCDEFGHIJ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    EXPECT_FALSE(platform::key_held(platform::SCAN_P));
-    platform::backend::set_key_held(platform::SCAN_P, true);
-    platform::backend::set_key_held(platform::SCAN_P, false);
-    c.between();
-    EXPECT_EQ(platform::key_held(platform::SCAN_P), c.next);
-    EXPECT_EQ(platform::key_held(platform::SCAN_P), c.after);
-    EXPECT_FALSE(platform::key_held(platform::SCAN_SPACE)) << "another key's ask";
-  }
+    EXPECT_EQ(press("KeyA", U'a'), 0) << "the character comes with the text";
+    platform::backend::key_text(c.utf8);
+    EXPECT_EQ(read_all(), c.queued);
+  }
+}
+
+// The name entry drops what was queued before it, and a key held since
+// before it types nothing until it is let go.
+TEST(PlatformInput, TheNameEntryBeginsWithoutTheKeysOfTheRun) {
+  fresh();
+  EXPECT_FALSE(platform::backend::text_entry_active());
+  press("Space", U' ');
+  EXPECT_EQ(platform::backend::key_text(" "), " ");
+  platform::begin_text_entry();
+  EXPECT_TRUE(platform::backend::text_entry_active());
+  EXPECT_EQ(platform::read_key(), "");
+  press("Space", U' ');  // a repeat of the held key
+  EXPECT_EQ(platform::backend::key_text(" "), "");
+  press("KeyA", U'a');
+  EXPECT_EQ(platform::backend::key_text("a"), "a") << "another key types meanwhile";
+  let_go("KeyA");
+  let_go("Space");
+  press("Space", U' ');
+  EXPECT_EQ(platform::backend::key_text(" "), " ");
+  EXPECT_EQ(read_all(), "a ");
+  platform::end_text_entry();
+  EXPECT_FALSE(platform::backend::text_entry_active());
 }
 
 // A close request enters the queue as 27647 and stays: every wait for a key
@@ -257,6 +408,64 @@
   EXPECT_FALSE(platform::focus_lost());
 }
 
+TEST(PlatformInput, LosingTheFocusLetsGoOfKeysAndPads) {
+  fresh();
+  press("Space", U' ');
+  platform::backend::set_pad(1, {.up = true});
+  EXPECT_TRUE(platform::key_held(platform::SCAN_SPACE));
+  EXPECT_TRUE(platform::key_held(platform::SCAN_UP));
+  for (const bool focused : {false, true}) {
+    platform::backend::set_focus(focused);
+    EXPECT_FALSE(platform::key_held(platform::SCAN_SPACE)) << focused;
+    EXPECT_FALSE(platform::key_held(platform::SCAN_UP)) << focused;
+  }
+  press("Space", U' ');
+  EXPECT_TRUE(platform::key_held(platform::SCAN_SPACE)) << "pressed anew";
+}
+
+// A pad holds the game's keys; two pads that hold the same one hold it
+// until both have let go.
+TEST(PlatformInput, PadsHoldKeysTogether) {
+  struct Case {
+    const char* what;
+    platform::backend::PadState state;
+    int scan_code;
+  };
+  const Case cases[] = {
+      {"south", {.south = true}, platform::SCAN_SPACE}, {"D-pad up", {.up = true}, platform::SCAN_UP},
+      {"D-pad down", {.down = true}, platform::SCAN_DOWN}, {"stick up", {.stick_y = -1}, platform::SCAN_UP},
+      {"stick down", {.stick_y = 1}, platform::SCAN_DOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    platform::backend::set_pad(1, c.state);
+    EXPECT_TRUE(platform::key_held(c.scan_code));
+    platform::backend::set_pad(1, {});
+    EXPECT_FALSE(platform::key_held(c.scan_code));
+    platform::backend::set_pad(1, c.state);
+    platform::backend::set_pad(2, c.state);
+    EXPECT_TRUE(platform::key_held(c.scan_code));
+    platform::backend::remove_pad(1);
+    EXPECT_TRUE(platform::key_held(c.scan_code)) << "the other pad holds it";
+    platform::backend::remove_pad(2);
+    EXPECT_FALSE(platform::key_held(c.scan_code));
+  }
+}
+
+TEST(PlatformInput, PadsEnterOneEscapePerPress) {
+  const platform::backend::PadState presses[] = {{.east = true}, {.back = true}};
+  for (const platform::backend::PadState& pressed : presses) {
+    SCOPED_TRACE(pressed.east ? "east" : "back");
+    fresh();
+    platform::backend::set_pad(1, pressed);
+    platform::backend::set_pad(1, pressed);  // the same state, looked at again
+    EXPECT_EQ(read_all(), "\x1b");
+    platform::backend::set_pad(1, {});
+    EXPECT_EQ(read_all(), "");
+  }
+}
+
 TEST(PlatformInput, CtrlWithALetterGivesItsControlCode) {
   struct Case {
     char32_t key;
@@ -265,6 +474,35 @@
   const Case cases[] = {{U'a', 1},  {U'A', 1}, {U'c', 3}, {U'z', 26}, {U'Z', 26}, {U'[', 27}, {U'\\', 28},
                         {U']', 29}, {U'1', 0}, {U' ', 0}, {U'@', 0},  {U'`', 0},  {U'{', 0},  {0xE4, 0}};
   for (const Case& c : cases) EXPECT_EQ(platform::backend::control_code(c.key), c.code) << static_cast<int>(c.key);
+}
+
+// Ctrl with a letter enters the control code alone, a key with the Windows
+// key nothing; the text that comes with either is left out.
+TEST(PlatformInput, ShortcutsTypeNoText) {
+  struct Case {
+    const char* key;
+    char32_t character;
+    const char* text;
+    platform::backend::KeyModifiers modifiers;
+    int code;
+  };
+  const Case cases[] = {
+      {"KeyA", U'a', "a", {.ctrl = true}, 1},
+      {"KeyC", U'c', "c", {.ctrl = true}, 3},
+      {"KeyZ", U'z', "z", {.ctrl = true}, 26},
+      {"KeyA", U'a', "a", {.meta = true}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " to " + std::to_string(c.code));
+    fresh();
+    EXPECT_EQ(press(c.key, c.character, c.modifiers), c.code);
+    EXPECT_EQ(platform::backend::key_text(c.text), "");
+    EXPECT_EQ(read_all(), c.code == 0 ? std::string() : std::string(1, static_cast<char>(c.code)));
+    let_go(c.key);
+    press(c.key, c.character);
+    EXPECT_EQ(platform::backend::key_text(c.text), c.text) << "without the modifier it types again";
+    EXPECT_EQ(read_all(), c.text);
+  }
 }
 
 TEST(PlatformInput, ClockAndInputQueriesAdvanceByTheStep) {
